The tests for the help window's first size leave several documented promises loosely checked. They do not pin down that the frame, margins and scroll bar add exactly their own size to the page, nor that they count towards the nine-tenths limit. No test screen is short in one direction and roomy in the other. The choice of screen is tried only on two screens side by side, so ignoring vertical distance would go unnoticed. Please cover these cases, including screens above one another and screens with a gap between them, while keeping all the present checks.

FirstSize is documented as the text's page with `chrome` around it, limited to nine tenths of the screen's free area. NearestScreen is documented as the screen that holds the point, else the nearest one. The tests have a single chrome constant, `kChrome` at 40 by 12, and NearestScreen is tried with just one non-empty list: a 1280 by 1024 screen with a 1920 by 1080 one to its right. Both functions could be wrong in ways that these inputs do not reveal.

The gap is clearest in the table of dialog centres. Suppose NearestScreen compared only horizontal distances. The point (1290, 1500) is 11 pixels to the right of the first screen's last column and within the columns of the second, so the answer would still be 1. The point (100, 1500) would still give 0, and (-300, 2000) and (5000, 500) also come out right. All eight rows pass although the vertical coordinate plays no part.

A stacked layout exposes this. I put a screen at QRect(0, -1080, 1920, 1080) first in the list and one at QRect(0, 0, 1280, 1024) second. The centres (100, -1) and (100, 0) lie on either side of their common edge and must give 0 and 1, while a horizontal comparison sees a tie in both. Two more points lie right of the lower screen. At (1800, 100) the upper screen is 101 pixels away and the lower one 521, so the answer is 0. At (1800, 900) the upper one is 901 away and the lower still 521, so it is 1. The negative coordinates are deliberate, because a screen above the origin has them. I keep the winning distances well apart, so that the rows do not depend on how a diagonal distance is measured.

The third layout has two screens 1000 pixels wide, with columns 1000 to 1399 belonging to neither. A dialog centred there is on no screen, although it has one on each side. The point (1100, 500) is 101 pixels from the first screen and 300 from the second, so it gives 0; (1300, 500) is 301 and 100 away, so it gives 1. I turn the single table into a table of layouts, each with its screens and its own centres, rather than repeat the loop in three tests. SCOPED_TRACE names the layout on failure and the message still prints the coordinates. All eight present rows move into the first layout with the same expected values, and the empty list still has to give -1.

For the chrome, I take the page with a chrome of QSize(0, 0) on the large screen as the base and expect exactly `page + chrome` for three different chromes. One has only width and one only height, so swapping the two or ignoring one of them fails. No font-dependent number is needed: if the bare page were 500 by 470, a chrome of 25 by 0 would have to give 525 by 470. I run this at 12 and 24 pixels, because the chrome should not scale with the font.

The same loop checks a screen of 800 by 600, whose nine tenths are 720 by 540. The expected size is `page + chrome` bounded to that, so adding the chrome after the limit is caught whenever the page is cut. With a bare page of 1000 by 940, a chrome of 0 by 60 must still give 720 by 540, not 720 by 600.

The last gap is in the table of available areas. Both entries are moderate in width and height, so I add one of 800 by 2160 and one of 3840 by 600. Their limits are 720 by 1944 and 3456 by 540, which should cut one side of a large-font page and leave the other alone. The sizes are multiples of ten, so rounding plays no part. The loop over that table probably needs no change, since it takes each area from its entry. I include QList directly, because the layout table now declares lists of its own type.

@@ -4,6 +4,7 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QList>
 #include <QPoint>
 #include <QRect>
 
@@ -19,6 +20,20 @@
 
 const QSize kChrome(40, 12);
 const QRect kLargeScreen(0, 0, 3840, 2160);
+
+TEST(HelpFirstSize, TheChromeIsAddedToThePageAndCountsWithinTheScreen) {
+    const QRect smallScreen(0, 0, 800, 600);
+    for (const int pixels : {12, 24}) {
+        SCOPED_TRACE(pixels);
+        const QFontMetrics text(TextOfPixels(pixels));
+        const QSize page = FirstSize(text, QSize(0, 0), kLargeScreen);
+        for (const QSize& chrome : {kChrome, QSize(25, 0), QSize(0, 60)}) {
+            EXPECT_EQ(FirstSize(text, chrome, kLargeScreen), page + chrome);
+            EXPECT_EQ(FirstSize(text, chrome, smallScreen),
+                      (page + chrome).boundedTo(QSize(720, 540)));
+        }
+    }
+}
 
 TEST(HelpFirstSize, ThePageGrowsWithTheFontAndStaysWithinTheScreen) {
     // At the desktop's usual 9 points (12 pixels), about the 520 x 480 it had at first.
@@ -39,6 +54,8 @@
     } screens[] = {
         {"a small screen", QRect(0, 0, 800, 600)},
         {"a screen beside another, with a panel on top", QRect(1920, 32, 1024, 736)},
+        {"a tall screen that cuts only the width", QRect(0, 0, 800, 2160)},
+        {"a wide screen that cuts only the height", QRect(0, 0, 3840, 600)},
     };
     for (const auto& screen : screens) {
         SCOPED_TRACE(screen.what);
@@ -49,17 +66,33 @@
 }
 
 TEST(HelpFirstSize, OpensOnTheScreenUnderTheDialogOrTheNearestToIt) {
-    // Two screens side by side; x and y are the centre of the dialog.
-    const QList<QRect> screens{QRect(0, 0, 1280, 1024), QRect(1280, 0, 1920, 1080)};
-    const struct {
+    // x and y are the centre of the dialog.
+    struct Case {
         int x, y;
         qsizetype screen;
-    } cases[] = {
-        {100, 100, 0},  {1279, 1023, 0}, {1280, 0, 1},    {3199, 1079, 1},
-        {5000, 500, 1}, {-300, 2000, 0}, {1290, 1500, 1}, {100, 1500, 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(NearestScreen(screens, QPoint(c.x, c.y)), c.screen) << c.x << "," << c.y;
+    const struct {
+        const char* what;
+        QList<QRect> screens;
+        QList<Case> cases;
+    } layouts[] = {
+        {"two screens side by side",
+         {QRect(0, 0, 1280, 1024), QRect(1280, 0, 1920, 1080)},
+         {{100, 100, 0}, {1279, 1023, 0}, {1280, 0, 1}, {3199, 1079, 1},
+          {5000, 500, 1}, {-300, 2000, 0}, {1290, 1500, 1}, {100, 1500, 0}}},
+        {"a wider screen above another",
+         {QRect(0, -1080, 1920, 1080), QRect(0, 0, 1280, 1024)},
+         {{100, -1, 0}, {100, 0, 1}, {1800, 100, 0}, {1800, 900, 1}}},
+        {"two screens with a gap between them",
+         {QRect(0, 0, 1000, 1000), QRect(1400, 0, 1000, 1000)},
+         {{1100, 500, 0}, {1300, 500, 1}}},
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.what);
+        for (const auto& c : layout.cases)
+            EXPECT_EQ(NearestScreen(layout.screens, QPoint(c.x, c.y)), c.screen)
+                << c.x << "," << c.y;
+    }
     EXPECT_EQ(NearestScreen({}, QPoint(0, 0)), -1);
 }
 
